The body tests check a text one character over the link length limit, but not one exactly at it. If the limit slipped by one, a translated text of the greatest allowed length would show raw markup unnoticed. Cover that accepted length too.

At present the limit is tested from one side. kTooLong is kLinked padded with 'w' to LinkMarkupParser::maximumLength + 1 characters, and its test expects a PralixText row, no LinkedBodyText row and the markup shown verbatim. That proves a text over the limit is refused, but says nothing about where acceptance ends. LinkMarkupParser documents that texts longer than maximumLength give no result, so a text of exactly that length should still have its links made. If the comparison became "greater than or equal", the test with kTooLong would still pass.

I want the two texts to differ by a single character, so that the pair pins the boundary itself. The clearest way is to build the accepted text first, as kLongest, and to define kTooLong as kLongest plus one 'w'. Its value stays what it is today, so the existing test keeps its meaning. A row in the PralixBodyTable cases would also work, but a failure there would print 65,536 characters next to short sentences, and the limit reads better beside its counterpart.

With maximumLength at 64 * 1024, kTooLong has 65,537 characters both before and after, and stays plain. kLongest has 65,536 and should be drawn as linked text: "Read the terms." followed by the same padding, with a link on one of its runs. The padding is ASCII, so the parser's count in UTF-8 bytes equals the string's size.

The new test should check that the linked row exists before it reads the text, because shownText dereferences that row when there is no plain one. It should then check that no plain row is drawn, that the whole text survives without its markup, and that showsALink is true. The last check matters because a linked row can also appear for a matched element that carries no link. I also assert the size of kLongest, so that a mistake in the padding cannot quietly move the test off the boundary.

@@ -137,9 +137,11 @@
 // A complete element with an https address. The markup disappears when it is shown, leaving "Read
 // the terms." with one linked word.
 const std::string kLinked = "Read the <link href=\"https://example.com/terms\">terms</link>.";
-// Longer than a body text may be and still have its links made.
-const std::string kTooLong =
-    kLinked + std::string(LinkMarkupParser::maximumLength + 1 - kLinked.size(), 'w');
+// As long as a body text may be and still have its links made.
+const std::string kLongest =
+    kLinked + std::string(LinkMarkupParser::maximumLength - kLinked.size(), 'w');
+// One character longer than that.
+const std::string kTooLong = kLongest + 'w';
 
 // The space above depends on whether a text was given, not on whether one is drawn: no text keeps
 // 16 points, while an empty text gives 0 although it draws no row. The last case differs from the
@@ -178,6 +180,19 @@
   EXPECT_EQ(body.shownText(), kTooLong);
 }
 
+// The limit itself is still allowed: one character less than above, and the link is made.
+TEST(PralixBody, ATextAtTheLengthLimitStillHasItsLinkMade) {
+  ASSERT_EQ(kLongest.size(), LinkMarkupParser::maximumLength);
+  BodyTree body(
+      PralixBody(kLongest, std::nullopt, std::nullopt, std::nullopt, PralixTextAlignment::leading));
+  // Without a linked row there would be nothing to read the shown text from.
+  ASSERT_NE(body.linked(), nullptr);
+  EXPECT_EQ(body.plain(), nullptr);
+  EXPECT_EQ(body.shownText(),
+            "Read the terms." + std::string(kLongest.size() - kLinked.size(), 'w'));
+  EXPECT_TRUE(body.showsALink());
+}
+
 // A screen makes its body anew at every evaluation: the text's links are
 // made the first time only.
 TEST(PralixBody, BodiesMadeFromOneTextShareOneParse) {
